When a DXF import or analysis ends, the report can only be read in a small box or printed. It sits in a temporary file, so a user without a printer cannot keep it, and its error lines have to be hunted for by scrolling.

Let the user save the finished report as a text file, with a name and folder suggested from the DXF file. The DXF file just read must not be overwritten, and a failed save should say why as far as possible. Also let the user step through the error lines shown in the report, seeing how many there are.

When a run ends, CerrarImportacion turns cmdOk into "&Cerrar", shows the report in RichTextBox1, hides Text1 and turns cmdImportar into "Im&primir". From then on the user can scroll, print or close. The report itself is in the file named by informe_, which LeeDXF obtains from ArchivoTemporal, so it is not a place the user has chosen or would think to look in.

That makes printing the only way to keep the report. It is a weak one, because the printer may be missing. As I know the program, MuestraInforme puts a single line in the box when the report is too long to show, and ImprimeInforme prints the box. A very long report can therefore be neither read nor printed here, although the file holds all of it.

The second gap is reading. An import can refuse many points or layers, and each refusal is a report line starting with "ERR: ". An error that ends the run reads "Error …" instead. In a fixed window of 537 by 328 pixels, with unwrapped text, finding those lines means scrolling through everything else. Both gaps concern what the user can do with a finished report, so I treat them as one feature.

I add two buttons to the bottom row, cmdErrores and cmdGuardar. Their place is the left part of that row, which the progress bar uses during the run and leaves free afterwards. In box units cmdErrores runs from 240 to 2400 and cmdGuardar from 2520 to 3972, while cmdImportar begins at 4320, so they do not collide. Form_Load hides both next to the bar, and CerrarImportacion shows them once there is a report.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and look them up with findChild in the two functions that show or hide them. The alternative is to create them inside CerrarImportacion, which avoids the lookup. However, the constructor is where the other controls are built, placed and connected, and I prefer to keep the whole row together there.

For saving, I copy the bytes of the file in informe_ instead of taking the text of RichTextBox1. The box can hold just the notice about length, and its text would also have to be converted back to the Windows code page with CR LF line ends. Reading the file gives exactly what LeeDXF wrote. The write goes through EscribeArchivoSeguro, which LeeDXF already uses for the temporary file.

The dialog opens in the folder of the DXF file with a derived name. For "/datos/plano.dxf" it offers "plano - informe.txt" in "/datos". A name such as "plano.v2.dxf" gives "plano.v2 - informe.txt", because only the last extension is dropped. The dialog keeps its default question before replacing an existing file, and cancelling it returns an empty path, which ends the step without a message.

Starting in the DXF file's own folder brings one danger: with the "Todos" filter the user can pick the drawing itself and confirm the replacement. I compare the two paths after Resuelve, so a symbolic link or a ".." in the path does not hide the match. If they are equal, the save is refused with a message and the drawing stays untouched. An empty result from Resuelve counts as no match, because two unresolved paths prove nothing.

EscribeArchivoSeguro only answers yes or no, so a failure needs a second look to be useful. I ask EnUso first, then whether an existing file is not Escribible, and otherwise suggest checking the free space and the folder's permissions. This is a best guess made after the event, and the last text is phrased as advice for that reason. After a successful save the path goes to the main window's status bar through EBarMensaje when it is set, so no extra message box is needed.

For the errors, I scan the text blocks of RichTextBox1 and collect those that start with "ERR: " or "Error ". Scanning the box and not the file matters here, because the button has to move to a line that is really displayed. If none is found, the button stays hidden. I avoid a text such as "no errors", since it would be false when the report is too long to show.

Take a report whose second and fourth lines are "ERR: " lines. Today the window ends with "Im&primir" and "&Cerrar" and gives no hint of them. With the new buttons, cmdErrores first reads "Ver &errores (2)". One click marks the second line and reads "&Error 1 de 2", the next marks the fourth and reads "&Error 2 de 2", and a third goes back to the first. The arithmetic is (actual + 1) % total, with actual starting at -1, so a single error simply stays at 1 of 1.

I mark the current line with an extra selection instead of selecting its text. An extra selection is drawn over the view and does not belong to the document, so it should not reach the printed page, and it keeps its colour while the focus remains on the button. The text cursor goes to the start of the line, which also brings a long unwrapped line back to its beginning after horizontal scrolling.

If the temporary file cannot be written, LeeDXF clears informe_. In that case cmdGuardar stays hidden, because there is nothing to copy, and I extend the comment there to say so. If the file disappears later, Archivos::Lee fails and the user gets a message before any dialog opens. Both clicks run through PasoProtegido like the other steps, so an error raised by a dialog stays inside its step.

Tests should pin the cycle of button texts for two errors, the hidden cmdErrores for a report without them, and saved bytes equal to those of ArchivoInforme. They should also cover a cancelled dialog, a refused save over the DXF file with its content unchanged, and a failed write that produces a message. The texts and positions of "Im&primir" and "&Cerrar" stay as they are, so checks on them should still hold.

@@ -4,13 +4,16 @@
  * Importar or Analizar button offers a code transformation table, then runs the subclass's
  * LeeArchivo with the window as listener, so the read drives the progress bar and the message box.
  * The report lines go to a temporary file that replaces the message box, and the same button then
- * prints it. While cmdOk is disabled the window cannot be closed, so every path that ends a step
+ * prints it. Two more buttons appear with the report: one goes from error line to error line, the
+ * other saves a copy of the report where the user says, since the temporary file goes with the
+ * window. While cmdOk is disabled the window cannot be closed, so every path that ends a step
  * enables cmdOk again.
  */
 #include "exchange/ventanas/frmLecturaDXF.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -18,7 +21,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comunes/ventanas/Colocacion.h"
 #include "comunes/ventanas/MedidasVentana.h"
@@ -49,6 +61,9 @@
 // The client size in the same units as every CajaTwips box, divided by 15 to pixels in the
 // constructor: 8055 / 15 = 537 wide, 4920 / 15 = 328 high.
 constexpr int AnchoCliente = 8055, AltoCliente = 4920;
+// The object names of the two buttons of a finished report, by which the window finds them.
+constexpr char NombreErrores[] = "cmdErrores";
+constexpr char NombreGuardar[] = "cmdGuardar";
 
 std::string PreguntaTabla(bool importacion) {
     return "A continuación puede elegir una tabla de transformación de códigos nueva o existente y, si es "
@@ -57,6 +72,102 @@
            "afirmativamente y luego cancela se realizará la " +
            std::string(importacion ? "importación" : "lectura") +
            " sin tabla de transformación de códigos.\n\n¿ Desea utilizar TABLA de TRANSFORMACIÓN de CÓDIGOS ?";
+}
+
+// ---- The finished report: its errors and its copy ----
+
+QPushButton* BotonInformeDXF(const QWidget* ventana, const char* nombre) {
+    return ventana->findChild<QPushButton*>(nombre);
+}
+
+// The block numbers of the error lines in the report box: "ERR: …" for what a run refuses and
+// "Error …" for the error that ends it. The box is searched and not the file, because only a line
+// on show can be gone to.
+std::vector<int> LineasErrorDXF(const QTextEdit* caja) {
+    std::vector<int> lineas;
+    for (QTextBlock b = caja->document()->begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        if (t.startsWith("ERR: ") || t.startsWith("Error ")) lineas.push_back(b.blockNumber());
+    }
+    return lineas;
+}
+
+// Goes to the error line after number `actual` (-1 before the first), back to the first one after
+// the last, and says in the button which one it is. Returns the number of the line now marked, or
+// -1 when there is none.
+int MuestraSiguienteErrorDXF(QTextEdit* caja, QPushButton* boton, int actual) {
+    const std::vector<int> lineas = LineasErrorDXF(caja);
+    if (lineas.empty()) return -1;
+    const int total = static_cast<int>(lineas.size());
+    const int siguiente = (actual + 1) % total;
+
+    // The cursor goes to the start of the line, so a long line is seen from its beginning.
+    const QTextCursor lugar(caja->document()->findBlockByNumber(lineas[siguiente]));
+    caja->setTextCursor(lugar);
+    caja->ensureCursorVisible();
+
+    // The mark belongs to the view and not to the document, so it is not part of what is printed.
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = lugar;
+    marca.format.setBackground(QColor(255, 230, 150));
+    marca.format.setForeground(QColor(Qt::black));
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    caja->setExtraSelections({marca});
+
+    boton->setText(QString("&Error %1 de %2").arg(siguiente + 1).arg(total));
+    return siguiente;
+}
+
+// Whether both paths lead to one file, links resolved. A path that cannot be resolved matches none.
+bool MismaRutaDXF(const std::string& a, const std::string& b) {
+    const std::string resuelta = archivos().Resuelve(a);
+    return !resuelta.empty() && resuelta == archivos().Resuelve(b);
+}
+
+// Why the report could not be written at `destino`, as far as a look at the file tells.
+std::string MotivoFalloInformeDXF(const std::string& destino) {
+    if (archivos().EnUso(destino)) return "Otro programa está usando el archivo.";
+    if (archivos().Estado(destino).Existe() && !archivos().Escribible(destino))
+        return "El archivo existe y no se puede modificar.";
+    return "Compruebe el espacio libre y los permisos de la carpeta.";
+}
+
+// Saves a copy of the report file `informe` under the name the user gives, offered beside the DXF
+// file: "plano.dxf" gives "plano - informe.txt". The bytes are copied as they are (Windows code
+// page, CR LF), so a report too long for the box is saved whole. Returns the path written, or ""
+// when the user gave up or the copy could not be made (already told).
+std::string GuardaInformeDXF(const std::string& informe, const std::string& rutaDXF, const std::string& titulo) {
+    std::vector<std::uint8_t> datos;
+    if (!archivos().Lee(informe, datos)) {
+        avisos().Mensaje("No se puede leer el informe para guardarlo.", vbCritical, titulo);
+        return {};
+    }
+
+    const std::filesystem::path origen(rutaDXF);
+    DialogoArchivo d;
+    d.titulo = "Guardar informe";
+    d.filtro = "Archivos de texto|*.txt|Todos|*.*";
+    d.carpetaInicial = origen.parent_path().string();
+    d.nombreInicial = origen.stem().string() + " - informe.txt";
+    d.extensionDefecto = "txt";
+    const std::string destino = avisos().GuardarArchivo(d);
+    if (destino.empty()) return {};
+
+    // The dialog opens in the drawing's own folder, so the drawing itself is within reach.
+    if (MismaRutaDXF(destino, rutaDXF)) {
+        avisos().Mensaje("El informe no puede sustituir al archivo .DXF que se ha leído.\n\nElija otro nombre.",
+                         vbExclamation, titulo);
+        return {};
+    }
+
+    std::string bytes(datos.begin(), datos.end());
+    if (!EscribeArchivoSeguro(destino, bytes)) {
+        avisos().Mensaje("No se ha podido guardar el informe en:\n" + destino + "\n\n" +
+                             MotivoFalloInformeDXF(destino),
+                         vbCritical, titulo);
+        return {};
+    }
+    return destino;
 }
 
 }  // namespace
@@ -91,11 +202,21 @@
     cmdImportar->setGeometry(CajaTwips(4320, 4320, 1452, 372));
     cmdOk = new QPushButton("&Cancelar", this);
     cmdOk->setGeometry(CajaTwips(6120, 4320, 1452, 372));
+    // The two buttons of a finished report take the place the progress bar has during the run.
+    // Form_Load hides them and CerrarImportacion shows them.
+    QPushButton* cmdErrores = new QPushButton("Ver &errores", this);
+    cmdErrores->setObjectName(NombreErrores);
+    cmdErrores->setGeometry(CajaTwips(240, 4320, 2160, 372));
+    cmdErrores->setToolTip("Ir a la siguiente línea de error del informe");
+    QPushButton* cmdGuardar = new QPushButton("&Guardar", this);
+    cmdGuardar->setObjectName(NombreGuardar);
+    cmdGuardar->setGeometry(CajaTwips(2520, 4320, 1452, 372));
+    cmdGuardar->setToolTip("Guardar el informe en un archivo de texto");
     Intercambio::CreaBarra(prgPBar, CajaTwips(240, 4440, 3615, 175));
     lblCopyRight = Intercambio::CreaEtiquetaFamilia(this, CajaTwips(360, 1850, 2175, 180));
-    // None of the three buttons makes itself the default on focus, so Enter does not start a step
-    // by accident.
-    for (QPushButton* b : {cmdArchivo, cmdImportar, cmdOk}) b->setAutoDefault(false);
+    // None of the buttons makes itself the default on focus, so Enter does not start a step by
+    // accident.
+    for (QPushButton* b : {cmdArchivo, cmdImportar, cmdOk, cmdErrores, cmdGuardar}) b->setAutoDefault(false);
 
     // Each click runs through PasoProtegido with the window's title, so an error in a step stays
     // inside that step.
@@ -103,6 +224,19 @@
     connect(cmdImportar, &QPushButton::clicked, this,
             [this] { PasoProtegido([&] { cmdImportar_Click(); }, Titulo()); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
+    // `actual` is the error line marked last; it lives with the connection.
+    connect(cmdErrores, &QPushButton::clicked, this, [this, cmdErrores, actual = -1]() mutable {
+        PasoProtegido([&] { actual = MuestraSiguienteErrorDXF(RichTextBox1, cmdErrores, actual); }, Titulo());
+    });
+    connect(cmdGuardar, &QPushButton::clicked, this, [this] {
+        PasoProtegido(
+            [&] {
+                const std::string guardado = GuardaInformeDXF(informe_, ruta_, Titulo());
+                // The main window's status bar tells where the copy is.
+                if (!guardado.empty() && EBarMensaje) EBarMensaje("Informe guardado en " + guardado);
+            },
+            Titulo());
+    });
 }
 
 // Descarga runs from the destructor, so the window is released even when it is destroyed without
@@ -134,6 +268,8 @@
     cmdOk->setEnabled(false);
     cmdImportar->setEnabled(false);
     prgPBar->hide();
+    // There is no report yet to look through or to save.
+    for (const char* nombre : {NombreErrores, NombreGuardar}) BotonInformeDXF(this, nombre)->hide();
     RichTextBox1->hide();
     BorrarMensajes();
     ruta_.clear();
@@ -277,8 +413,8 @@
     informe_ = ArchivoTemporal();
     std::string bytes;
     for (const std::string& l : r.Informe) bytes += Utf8AAnsi(l) + "\r\n";
-    // If the write fails, the path is cleared so that nothing shows or prints a report that does
-    // not exist.
+    // If the write fails, the path is cleared so that nothing shows, prints or saves a report that
+    // does not exist.
     if (!EscribeArchivoSeguro(informe_, bytes)) informe_.clear();
     // The error is shown after the report is written, so even a failed read leaves its report to
     // show and print.
@@ -287,13 +423,20 @@
 }
 
 void frmLecturaDXF::CerrarImportacion() {
-    // cmdOk becomes Cerrar, the plain box gives way to the report view, and Importar becomes
-    // Imprimir.
+    // cmdOk becomes Cerrar, the plain box gives way to the report view, Importar becomes Imprimir,
+    // and the buttons for the report's errors and its copy appear when they have something to do.
     cmdOk->setText("&Cerrar");
     cmdOk->setEnabled(true);
     Intercambio::MuestraInforme(RichTextBox1, informe_);
     Text1->hide();
     RichTextBox1->show();
+    // Without error lines in the box the button stays hidden instead of saying that there are
+    // none: a report too long to show may still hold some.
+    const std::size_t errores = LineasErrorDXF(RichTextBox1).size();
+    QPushButton* cmdErrores = BotonInformeDXF(this, NombreErrores);
+    cmdErrores->setText(Q("Ver &errores (" + std::to_string(errores) + ")"));
+    cmdErrores->setVisible(errores > 0);
+    BotonInformeDXF(this, NombreGuardar)->setVisible(!informe_.empty());
     cmdImportar->setText("Im&primir");
     cmdImportar->setEnabled(true);
 }
